The drawing helper tests check that the filled square marker, the filled rectangle and the filled arrow head leave the pen and brush as they found them, but the device context always holds its default objects at that point. A helper that simply went back to the defaults would pass too. Cover these three figures with objects the caller selected, so that real restoring is proven.

Both tests start from a fresh `RecordingDC` and capture whatever `GetCurrentObject` returns, so the `brush` and `pen` they hold are the objects the DC starts with. A memory DC starts with the black pen and the white brush, and a recording DC probably does the same. Those are stock objects, so asking for them again most likely yields the same handle. A later comparison with the captured handle therefore proves that the DC ends with its initial object, which is weaker than proving that the helper put back what the caller had selected.

Take a filled rectangle helper that finishes by selecting `GetStockObject(WHITE_BRUSH)` instead of the handle it replaced. With the present setup, the brush captured at the start is probably that same stock handle, so a comparison with it succeeds. If the caller has first selected a solid brush of colour `0x332211`, the same helper leaves the white brush selected and the handle comparison fails. The recorded text also differs, because the closing call has to read `SelectObject(brush(solid,0x332211))`. In the arrow test, a helper that falls back to `BLACK_PEN` would be caught in the same way by a caller's pen of width 3 and colour `0x665544`.

I keep the captured defaults and put the new checks right after the setup in each test, rather than replacing the default objects throughout. The default case is still worth having, and this way the later assertions keep the starting state they rely on. To make that hold, each block selects the captured objects again, deletes its own and clears the recorder. The order matters, since `DeleteObject` refuses an object that is still selected into a DC. The recorder is also cleared after the caller's objects are selected, because `SelectObject` is itself recorded and would otherwise shift the call positions.

For the rectangle I can spell out the whole sequence, including the restoring call, because the brush colour is one the test chooses. For the marker I check that the call at index 1 runs with solid black and that the caller's brush is current afterwards. For the arrow I check that the call at index 2 is the `Polygon` and that its pen and brush both have the colour `0x0000FF`, so the caller's objects do not leak into the figure. I then compare both handles. I do not pin the order in which the arrow helper restores pen and brush, since callers have no reason to depend on it.

These checks assume that the helpers keep the handle `SelectObject` returns and select it again, which is the usual pattern and the behaviour the tests already describe. That still has to be confirmed against the helpers. The colours `0x332211` and `0x665544` differ from the black, green and red used for the figures, so a mix-up shows directly in a failure message.

@@ -101,6 +101,23 @@
   // selected again.
   HGDIOBJ const brush = GetCurrentObject(dc.hdc(), OBJ_BRUSH);
 
+  // Going back to the default brush is not enough: a brush the caller selected must come back too.
+  HGDIOBJ const own_brush = CreateSolidBrush(0x332211);
+  SelectObject(dc.hdc(), own_brush);
+  dc.Clear();
+  api_dw_draw_point(dc.hdc(), Gk_Pt(10, 20, 0), 0, 2, 1);
+  EXPECT_EQ(dc.Calls().at(1).brush, (platform::BrushInfo{BS_SOLID, 0x000000}));
+  EXPECT_EQ(GetCurrentObject(dc.hdc(), OBJ_BRUSH), own_brush);
+  dc.Clear();
+  api_dw_draw_rect(dc.hdc(), Gk_Pt(1.9, 2.5, 0), Gk_Pt(-3.5, 8.1, 0), 0.0, 1, 0x00FF00);
+  EXPECT_EQ(dc.Lines(), (Lines{"SelectObject(brush(solid,0x00FF00))", "BeginPath()",
+                               "Polyline(1,2,-3,2,-3,8,1,8,1,2)", "EndPath()",
+                               "StrokeAndFillPath()", "SelectObject(brush(solid,0x332211))"}));
+  EXPECT_EQ(GetCurrentObject(dc.hdc(), OBJ_BRUSH), own_brush);
+  SelectObject(dc.hdc(), brush);
+  DeleteObject(own_brush);
+  dc.Clear();
+
   api_dw_draw_point(dc.hdc(), Gk_Pt(10, 20, 0), 0, 2, 1);
   // The call record keeps the brush active when the call was made: solid black.
   EXPECT_EQ(dc.Calls().at(1).brush, (platform::BrushInfo{BS_SOLID, 0x000000}));  // the Rectangle
@@ -262,6 +279,25 @@
   HGDIOBJ const pen = GetCurrentObject(dc.hdc(), OBJ_PEN);
   HGDIOBJ const brush = GetCurrentObject(dc.hdc(), OBJ_BRUSH);
   Gk_Tran const shift = translate_transf(Gk_Vec(0.5, 0.5, 0));
+
+  // A filled head drawn under the caller's own pen and brush uses neither and puts both back.
+  HGDIOBJ const own_pen = CreatePen(PS_SOLID, 3, 0x665544);
+  HGDIOBJ const own_brush = CreateSolidBrush(0x332211);
+  SelectObject(dc.hdc(), own_pen);
+  SelectObject(dc.hdc(), own_brush);
+  dc.Clear();
+  api_dw_draw_arrow(dc.hdc(), shift, 0x0000FF, Gk_Pt(10, 10, 0), Gk_Uvec(1, 0, 0), 5.0, 2.0, 0);
+  EXPECT_EQ(dc.Calls().at(2).name, "Polygon");
+  EXPECT_EQ(dc.Calls().at(2).pen.color, 0x0000FFu);
+  EXPECT_EQ(dc.Calls().at(2).brush.color, 0x0000FFu);
+  EXPECT_EQ(GetCurrentObject(dc.hdc(), OBJ_PEN), own_pen);
+  EXPECT_EQ(GetCurrentObject(dc.hdc(), OBJ_BRUSH), own_brush);
+  SelectObject(dc.hdc(), pen);
+  SelectObject(dc.hdc(), brush);
+  DeleteObject(own_pen);
+  DeleteObject(own_brush);
+  dc.Clear();
+
   // With tip (10, 10), direction (1, 0), length 5 and half-width 2, the base lies at x = 15 from y
   // = 8 to 12; style 0 fills a polygon and then restores the pen and brush.
   api_dw_draw_arrow(dc.hdc(), shift, 0x0000FF, Gk_Pt(10, 10, 0), Gk_Uvec(1, 0, 0), 5.0, 2.0, 0);
